The script runner tests check the SDL events a script pushes, but no test follows those events into the input the game reads. A script could push well-formed events that still leave a key or a pointer in the wrong state for the game, and the tests would pass.

Please cover that last stretch: keys (single, overlapping and every script key), taps and a held mouse button should be seen in the game's input in the right frames, pointers also at the right place. A key event the window refuses should leave the game's input untouched. Existing checks stay as they are.

The fixture's `pushEvent` callback is where everything a script does with keys and pointers ends today. It returns false when `pushOk` is off, and otherwise stores the event with the current `frame` in `pushed` and returns true. After that the event goes nowhere. `run()` calls `beforeFrame`, then the engine's frame, then `afterDraw`, and nothing in between carries an event to the engine's input.

This leaves out something the runner promises. `ScriptRunner` is documented as playing a script through the window's own event queue, so that the input mapper gets it exactly as it gets real input. Checks on `pushed` prove the first half of that. The second half, that a mapped event becomes a held key or a touch in the frame the script means, has no check behind it in this fixture.

Take `key Left` as an example. Under the present lines, `pushed` ends up with a key-down in frame 0 and a key-up in frame 1, while a component that asks `input().key(Key::Left)` gets false in both frames. With the events mapped, the same component gets true in frame 0 and false in frame 1, which is what a player's short key press looks like.

The piece needed to close the gap is already at hand. `platform::InputMapper` has a fixed protocol: `beginFrame`, `handleEvent` for each polled event, then `endFrame` before the updates. A small `pollInput()` in the fixture can follow it, placed right after `beforeFrame` and before the engine's frame. That is the position the runner's header asks for, since it wants `beforeFrame` called before the frame's events are polled.

I could feed the mapper from `pushed` by picking the entries whose frame number equals `frame`. That is fragile, because `pushed` is a log that tests may keep or clear as they like, and the counter is an ordinary field a test can set back. Old entries would then be replayed. A separate `queued` vector, emptied at every poll, behaves like the real queue and leaves the log alone.

Mapping should be opt-in. Most tests here are about events, text or failures, and there is no reason to change what their engine sees. An empty `std::optional<platform::InputMapper>` says so plainly: while it is empty, `pushEvent` queues nothing and `run()` polls nothing, so those tests keep the sequence they have now. `watchInput()` fills it.

For reading the result I prefer a component in the scene over peeking at `h.engine().input()` from the test after `run()`. A component's `update()` is the moment the game itself reads input, so `InputProbe` copies `scene().input()` there. `Input` is made of plain values and containers, so a copy per update is enough and any question can be asked afterwards. If the probe is added before the first frame, entry N of `seen` belongs to frame N, because the engine calls `update()` once a frame.

The key test uses `key Left`, `press Space`, `wait-frames 3` and `release Space`. The `key` command takes frames 0 and 1, so Space goes down in frame 2, and the wait puts its release in frame 5. The game should therefore hold Left in frame 0 alone and Space in frames 2, 3 and 4. `keyDown` should be true for Space only in frame 2 and `keyUp` only in frame 5. The edges matter because game code that reacts to a press reads `keyDown`, and a stale flag would make one press count several times.

Overlapping keys deserve their own case, since separate `press` and `release` commands exist for exactly that. With Left pressed in frame 0, Right in frame 2, Left released in frame 4 and Right in frame 6, the held frames are 0 to 3 and 2 to 5. Losing Left when Right goes down, or dropping both on the first release, would show up at once.

Another test runs `key` once for every name in `scriptKeyNames()`. Each command takes two frames, so the key at index i should be held in frame 2i and in no other. The names follow the engine's key order after `Unknown`, which gives `i + 1` as the enum value. This checks the whole path for each name, including that no other name's turn holds the same key.

Pointers need a position as well as a frame. A script counts from the top left, while `Touch` positions have their origin at the bottom left. In the 1280 by 720 window, `tap 320 180` should thus arrive as a touch at (320, 540) in frame 0, and `tap 960 540` as one at (960, 180) in frame 2. I compare within one pixel, because the subject is the flip and the scale, not how the mapper rounds.

A touch released in a frame is probably still reported in that frame with the phase `Ended`. `touchesHeld()` leaves out ended and cancelled touches, so the tests can simply say that nothing is held in frames 1 and 3. For `hold`, the number of frames between the press and the release depends on how the wait is counted after it. I take both frames from the recorded mouse events and require the button and a single touch from the press up to, but not including, the release. The button placed for this test has its centre at (200, 90) from the top left, so the game should see (200, 630).

The refused event is the opposite case. `ARefusedEventIsAFailureOfItsStep` already turns `pushOk` off and expects the failure line. The runner is also handed the engine on every `beforeFrame`, so in principle it could write to the input directly and bypass the window. With the probe attached, Enter must not be held in any of the three frames. Asserting first that three frames were seen keeps that check from passing on an empty record.

The main risk is that the mapper depends on SDL state that a headless test lacks. Its header mentions SDL state only for touch screens and controllers, and neither is involved here, so the key, finger and mouse paths should work from events alone. That still has to be confirmed by running the suite. The comment at the top of the file and the one above `run()` also need to mention the input, since both describe what a frame consists of or what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs input scripts frame by frame and checks what reaches the window, the log and the failure
- * list. The fixture's load() parses a text and builds a runner whose host callbacks read and write
- * the fixture's fields, and run() then steps the runner around the engine's frames. Tests compare
+ * list and, after watchInput(), the game's input. The fixture's load() parses a text and builds a
+ * runner whose host callbacks read and write the fixture's fields, and run() then steps the runner
+ * around the engine's frames. Tests compare
  * the frame numbers stored with pushed events, screenshots and logged steps, so the shared frame
  * counter is the clock for them all. A failed step is recorded and the script goes on; finish()
  * turns the record into an exit status.
@@ -22,6 +23,35 @@
 
 using engine::UiPlace;
 using testing_support::HeadlessEngine;
+
+// Copies the input the game has in each of its updates. Added before the first frame, so entry N
+// of seen belongs to frame N.
+class InputProbe : public engine::Component {
+ public:
+  using KeyQuery = bool (engine::Input::*)(engine::Key) const;
+
+  void update() override { seen.push_back(scene().input()); }
+
+  // The frames in which a query such as &engine::Input::keyDown was true for the key.
+  std::vector<int> frames(KeyQuery query, engine::Key key) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if ((seen[i].*query)(key)) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  // Where the touches still held in a frame are; one that ended in it is left out.
+  std::vector<glm::vec2> touchesHeld(size_t frame) const {
+    std::vector<glm::vec2> held;
+    for (const engine::Touch& t : seen.at(frame).touches()) {
+      if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+      held.push_back(t.position);
+    }
+    return held;
+  }
+
+  std::vector<engine::Input> seen;
+};
 
 // A runner over a headless engine whose window is a recording: pushed events are kept per
 // frame, screenshots and option-row lookups are answered from the fixture's fields.
@@ -44,6 +74,7 @@
       // A refused event is not recorded, so pushed holds just what the window accepted.
       if (!pushOk) return false;
       pushed.push_back({frame, e});
+      if (mapper) queued.push_back(e);
       return true;
     };
     host.screenshot = [this](const std::string& path, std::string* why) {
@@ -62,12 +93,28 @@
     };
     runner.emplace(std::move(*script), std::move(host));
   }
-  // Runs frames the way the window loop does: steps, the engine's frame, the drawing.
+  // From now on pushed events also reach the engine's input. Call it before the first run(), so
+  // that the probe's entries match the frame numbers.
+  InputProbe& watchInput() {
+    mapper.emplace();
+    return h.scene().createObject("InputProbe").addComponent<InputProbe>();
+  }
+  // Hands the queued events to the input mapper, as the window loop does when it polls.
+  void pollInput() {
+    engine::Input& input = h.engine().input();
+    mapper->beginFrame(input);
+    for (const SDL_Event& e : queued) mapper->handleEvent(e, input);
+    queued.clear();
+    mapper->endFrame(input, window);
+  }
+  // Runs frames the way the window loop does: steps, the input if it is watched, the engine's
+  // frame, the drawing.
   void run(int frames, float dt = 0.1f) {
     // The quit flag is tested between frames, so a frame in which the script quits is still
     // completed and counted.
     for (int i = 0; i < frames && !h.engine().quitRequested(); ++i) {
       runner->beforeFrame(h.engine());
+      if (mapper) pollInput();
       h.engine().frame(dt);
       runner->afterDraw(h.engine());
       // Counted after the drawing, so events, log lines and screenshots of one pass carry the same
@@ -122,6 +169,10 @@
   std::vector<Shot> shots;
   bool shotsWork = true;
   bool pushOk = true;
+  // Empty unless watchInput() was called; the queue holds the events of the next poll only, while
+  // pushed keeps them all.
+  std::optional<platform::InputMapper> mapper;
+  std::vector<SDL_Event> queued;
   const engine::Dropdown* openList = nullptr;
   int openOption = -1;
   platform::PxRect optionRow;
@@ -367,6 +418,94 @@
   EXPECT_FLOAT_EQ(pushed[2].event.tfinger.x, 1.0f);
 }
 
+TEST_F(Runner, TheGameHoldsAPressedKeyUntilItsRelease) {
+  const InputProbe& game = watchInput();
+  load(
+      "key Left\n"
+      "press Space\n"
+      "wait-frames 3\n"
+      "release Space\n");
+  run(7);
+  ASSERT_EQ(game.seen.size(), 7u);
+  // The key command takes frames 0 and 1; Space goes down in frame 2 and up three frames later.
+  EXPECT_EQ(game.frames(&engine::Input::key, engine::Key::Left), (std::vector<int>{0}));
+  EXPECT_EQ(game.frames(&engine::Input::key, engine::Key::Space), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(game.frames(&engine::Input::keyDown, engine::Key::Space), (std::vector<int>{2}));
+  EXPECT_EQ(game.frames(&engine::Input::keyUp, engine::Key::Space), (std::vector<int>{5}));
+}
+
+TEST_F(Runner, TheGameHoldsOverlappingKeysTogether) {
+  const InputProbe& game = watchInput();
+  load(
+      "press Left\n"
+      "wait-frames 2\n"
+      "press Right\n"
+      "wait-frames 2\n"
+      "release Left\n"
+      "wait-frames 2\n"
+      "release Right\n");
+  run(8);
+  EXPECT_EQ(game.frames(&engine::Input::key, engine::Key::Left), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(game.frames(&engine::Input::key, engine::Key::Right), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(Runner, TheGameHoldsEveryScriptKeyInItsTurn) {
+  const auto& names = platform::scriptKeyNames();
+  std::string text;
+  for (const auto& name : names) text += "key " + std::string(name) + "\n";
+  const InputProbe& game = watchInput();
+  load(text);
+  run(static_cast<int>(names.size()) * 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two frames a key, and the engine's keys start after Unknown.
+    const auto key = static_cast<engine::Key>(i + 1);
+    const std::vector<int> expected = {static_cast<int>(i) * 2};
+    EXPECT_EQ(game.frames(&engine::Input::key, key), expected) << names[i];
+  }
+}
+
+TEST_F(Runner, TheGameSeesTapsAsTouchesMeasuredFromTheBottom) {
+  const InputProbe& game = watchInput();
+  load("tap 320 180\ntap 960 540\n");
+  run(4);
+  ASSERT_EQ(game.seen.size(), 4u);
+  const auto first = game.touchesHeld(0);
+  const auto second = game.touchesHeld(2);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // Scripts count down from the top, the game up from the bottom: 720 - 180 and 720 - 540.
+  EXPECT_NEAR(first[0].x, 320.0f, 1.0f);
+  EXPECT_NEAR(first[0].y, 540.0f, 1.0f);
+  EXPECT_NEAR(second[0].x, 960.0f, 1.0f);
+  EXPECT_NEAR(second[0].y, 180.0f, 1.0f);
+  EXPECT_TRUE(game.touchesHeld(1).empty());
+  EXPECT_TRUE(game.touchesHeld(3).empty());
+}
+
+TEST_F(Runner, TheGameSeesAHeldButtonAsOneTouchOnTheWidget) {
+  // Its centre is 200 across and 90 down, which is 630 up from the bottom.
+  b.button(canvas, "Corner", "x", UiPlace::at({0.0f, 1.0f}, {100.0f, -50.0f}, {200.0f, 80.0f}));
+  const InputProbe& game = watchInput();
+  load("hold \"Corner\"\nwait-frames 5\nlet-go\n");
+  run(10);
+  const std::vector<int> downs = eventsOfType(SDL_MOUSEBUTTONDOWN);
+  const std::vector<int> ups = eventsOfType(SDL_MOUSEBUTTONUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  ASSERT_EQ(game.seen.size(), 10u);
+  for (size_t i = 0; i < game.seen.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const bool held = at >= downs[0] && at < ups[0];
+    EXPECT_EQ(game.seen[i].mouseButton(0), held) << "frame " << i;
+    const auto touches = game.touchesHeld(i);
+    ASSERT_EQ(touches.size(), held ? 1u : 0u) << "frame " << i;
+    if (held) {
+      EXPECT_NEAR(touches[0].x, 200.0f, 1.0f) << "frame " << i;
+      EXPECT_NEAR(touches[0].y, 630.0f, 1.0f) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(Runner, ExpectationsCompareTheVisibleTextAndTheScene) {
   b.label(canvas, "Status", "<b>Bloom</b>: <color=#00E5FF>on</color>", UiPlace{});
   b.button(canvas, "PlayButton", "<size=40>PLAY</size>", UiPlace{});
@@ -481,9 +620,13 @@
 
 TEST_F(Runner, ARefusedEventIsAFailureOfItsStep) {
   pushOk = false;
+  const InputProbe& game = watchInput();
   load("wait-frames 1\nkey Enter\n");
   run(3);
   EXPECT_TRUE(failedWith("script line 2: SDL refused an input event"));
+  // The runner has no other way to the game than the window's events.
+  ASSERT_EQ(game.seen.size(), 3u);
+  EXPECT_TRUE(game.frames(&engine::Input::key, engine::Key::Enter).empty());
   EXPECT_EQ(runner->finish(h.engine()), 1);
 }
 
